The study's only experiment always runs with lower_bound at 1.0, so trying another bound through the study means rebuilding. Let users set it with the environment variable UNIFORM_LOWER_BOUND. Text that is not wholly a finite number should be reported and leave 1.0 in place.

SetValues_lower_bound fills lower_boundValues from a constant table whose one entry is 1.0, and SetGVs copies that entry into the global lower_bound. The experiment's value is therefore fixed at compile time. The framework does have overrideGVs, which applies values through OverrideGVValue, but that method overwrites the global and not the experiment's own value, so a later SetGVs puts 1.0 back.

I want the setting to take effect where the experiment's value is defined, because whatever SetGVs copies afterwards is then right without further work. Making SetGVs remember an override would also keep a value alive, but it would change what existing callers of OverrideGVValue and SetGVs get. An environment variable leaves them alone: when UNIFORM_LOWER_BOUND is unset, the function returns with the table's 1.0 in place.

The text needs strict checking, since strtod stops quietly at the first character it cannot use and also accepts "inf" and "nan". I require that something is converted, that the conversion reaches the end of the text, and that the result is finite, which calls for std::isfinite and thus cmath. With "2.5" the present code still stores 1.0, while the new code stores 2.5. With "2.5x" the new code writes a message to std::cerr and keeps 1.0, where plain strtod would have yielded 2.5. An empty string converts nothing and is refused in the same way, and "1e999" is refused because it overflows to infinity. A negative number or zero is accepted; whether the spread activity can use a given bound still has to be checked against the model.

The opening comment says flatly that lower_bound is 1.0, so it has to mention the variable. A test should pin down the unset case, a valid number and a malformed one, reading lower_bound after SetGVs(0). It must set the variable before the study is created, because the text is read only when the values are filled in.

@@ -1,13 +1,15 @@
 /*
  * Defines the global lower_bound, which the spread activity reads, and a single study object
  * created on the first GenerateStudy call. The study has one experiment, with lower_bound set to
- * 1.0. SetGVs copies the experiment's value into the global, and the other methods print, return
+ * 1.0 unless the environment variable UNIFORM_LOWER_BOUND gives another value.
+ * SetGVs copies the experiment's value into the global, and the other methods print, return
  * or overwrite that global by name.
  */
 #include "tests/models/uniform_model/uniform_studyRangeStudy.h"
 
 #include "tests/models/uniform_model/uniform_rewardPVModel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -52,6 +54,20 @@
     static const double values[1] = {1.0};
     for (int n = 0; n < 1; n++)
         lower_boundValues[n] = values[n];
+
+    // Read only here, so a change of the variable does not reach a study that already exists.
+    const char* text = std::getenv("UNIFORM_LOWER_BOUND");
+    if (text == nullptr)
+        return;
+
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::cerr << "!! uniform_studyRangeStudy::SetValues_lower_bound: UNIFORM_LOWER_BOUND value \""
+                  << text << "\" is not a finite number and is ignored." << std::endl;
+        return;
+    }
+    lower_boundValues[0] = value;
 }
 
 // The previous model is deleted first, so a pointer returned by an earlier call must not be used
